The run failure tests check the record limits unevenly. A window height that is no power of two or is too large has no case, nor does a sample count that is negative or above 16384. No test shows that the smallest and largest permitted values are accepted, so a limit that is off by one would go unnoticed. Please cover both window sides, the width-to-height ratio beyond eight, both sample counts and the accepted limits. The comparison of the record kept after a run should also include the slave path, window height and azimuth sample count.

The messages state the contract for a run's settings. `kWindow` says that width and height must be powers of two from 4 to 4096, and `kGrid` says that the number of offset estimates in range and azimuth must be from 1 to 16384. The ratio message says that the width must be less than eight times the height. I want the cases to follow these sentences, because a host reads them when its record is refused.

The present cases follow them only in part. Width is tried with 48, 2 and 8192, but height has no case for 48 or 8192. The sample counts are each tried with 0 and nothing else, so the upper bound named in `kGrid` is untested. If the check for 16384 were dropped from the program for the azimuth count, every present case would still pass.

The other half of the gap is acceptance. A refusal case proves that a value outside the range is rejected, but it says nothing about the last value inside it. If the program compared with `<=` where it should use `<`, a width of 4 would be refused, and the `TooNarrow` case with width 2 would still pass. The same holds for 4096 against the `TooLarge` case with 8192.

For the refusals I only need more rows in the existing table, since `RunFailureCase` already takes a function that spoils a record and the message to expect. I add a zero height, a negative width, a height of 48 and a height of 8192, all with `kWindow`. A height of 0 also breaks the ratio rule, so that row depends on the window check coming first. The existing `TooLow` row already depends on the same order: with the fixture's width of 32, a height of 2 breaks both rules and expects `kWindow`.

The sample counts get -1 and 16385 on each axis, all with `kGrid`. I choose 16385 rather than a much larger number because it is the first value outside the stated range, so it detects a bound that is wrong by one. Each row changes one count and leaves the other valid, so a check that covers only one axis cannot pass.

The ratio has one case, 512 by 64, which is exactly eight times. That is the right value for the strict comparison, but a check written as an equality would also satisfy it. A width of 1024 with height 64 is sixteen times, and it must give the same message. Both sizes are powers of two within 4 to 4096, so `kWindow` cannot apply to them.

The accepted limits need more thought, because a real run is a poor way to test them. A 4096 by 4096 window does not fit the small synthetic images, whose default size is 256 by 256, and 16384 estimates would be slow. A 4 by 4 window might also fail later for lack of signal, and that failure would say nothing about the record check. I therefore need a run that passes the check and then stops at a known point before doing any heavy work.

The `MissingMaster` case already provides such a point. It appends ".none" to the master path and expects "Failed to open the master image !". If a limit record carries the same missing master, that message means the record was accepted, while `kWindow`, `kRatio` or `kGrid` means it was refused. This relies on the record being checked before the master is opened. If the order were ever reversed, the limit cases would pass without proving anything, so the comment above them names the missing master as the stopping point.

Two examples show the difference. Take a record with width and height both 4 and a missing master: today no case tries it, so a program that wrongly refused 4 would leave the tests green. With the new `SmallestWindow` case that program posts `kWindow` where `kNoMaster` is expected, and the test fails. Take next a record with `rangeSamples` at 16385: today nothing tries it, and under the new lines it must post `kGrid`.

The other limit records are 4096 by 4096, 256 by 64, one estimate on each axis, and 16384 on one axis with 1 on the other. The 256 by 64 window is four times as wide as it is high, which is the widest power-of-two window that the ratio rule allows at that height. I pair 16384 with 1 rather than with 16384 so that the case concerns one axis at a time. These records go into a second instantiation called `Limits`, because they are valid in everything but the master path and would blur the list of bad records. They pass a null `kept`, as `MissingMaster` does, which should hold since they stop at the same point.

Two instantiations need the same test names and share messages, so I move the name lambda into a small function, `case_name`, and give the ratio and master messages constants beside `kWindow` and `kGrid`. The text of both messages stays as it is, and the existing cases keep their names. An alternative is to repeat the literals, but then a change of wording would have to be made in several places. Another is a separate test body for the limits, but it would duplicate checks that the shared one probably already makes on progress and leftover files.

Finally, `expect_same_record` claims that the slot holds the record the host put there, yet it compares the width and not the height, the range count and not the azimuth count, and the master path and not the slave path. Several new cases change exactly the height or the azimuth count, so a run that altered those fields would escape the comparison. I add the three missing comparisons next to their counterparts. They should hold for the program as it stands, since the comment already promises that the record is unchanged, but I still have to confirm that by running the suite.

@@ -168,9 +168,12 @@
     ASSERT_EQ(slot.type(), typeid(Record));
     const Record& kept = boost::any_cast<const Record&>(slot);
     EXPECT_EQ(kept.masterImagePath, info.masterImagePath);
+    EXPECT_EQ(kept.slaveImagePath, info.slaveImagePath);
     EXPECT_EQ(kept.offsetParPath, info.offsetParPath);
     EXPECT_EQ(kept.windowWidth, info.windowWidth);
+    EXPECT_EQ(kept.windowHeight, info.windowHeight);
     EXPECT_EQ(kept.rangeSamples, info.rangeSamples);
+    EXPECT_EQ(kept.azimuthSamples, info.azimuthSamples);
     EXPECT_EQ(std::memcmp(&kept.snrThreshold, &info.snrThreshold, sizeof(double)), 0); // NaN too
 }
 
@@ -265,6 +268,13 @@
 const char* const kWindow = "Window width and height must be powers of two from 4 to 4096 !";
 const char* const kGrid =
     "Number of offset estimates in range and azimuth must be from 1 to 16384 !";
+const char* const kRatio = "Window width must be less than eight times the window height !";
+const char* const kNoMaster = "Failed to open the master image !";
+
+// The suffix of a case's test name, shared by both lists of cases below.
+std::string case_name(const ::testing::TestParamInfo<RunFailureCase>& info) {
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunFailure,
@@ -275,6 +285,11 @@
         RunFailureCase{"TooLow", [](Record& i) { i.windowHeight = 2; }, kWindow, nullptr},
         RunFailureCase{"TooNarrow", [](Record& i) { i.windowWidth = 2; }, kWindow, nullptr},
         RunFailureCase{"TooLarge", [](Record& i) { i.windowWidth = 8192; }, kWindow, nullptr},
+        RunFailureCase{"ZeroHeight", [](Record& i) { i.windowHeight = 0; }, kWindow, nullptr},
+        RunFailureCase{"NegativeWidth", [](Record& i) { i.windowWidth = -64; }, kWindow, nullptr},
+        RunFailureCase{"HeightNotPowerOfTwo", [](Record& i) { i.windowHeight = 48; }, kWindow,
+                       nullptr},
+        RunFailureCase{"TooHigh", [](Record& i) { i.windowHeight = 8192; }, kWindow, nullptr},
         RunFailureCase{"TooWideForFilter",
                        [](Record& i) {
                            // 512 is exactly eight times 64. The strict "less than" check refuses
@@ -282,13 +297,25 @@
                            i.windowWidth = 512;
                            i.windowHeight = 64;
                        },
-                       "Window width must be less than eight times the window height !", nullptr},
+                       kRatio, nullptr},
+        RunFailureCase{"FarTooWideForFilter",
+                       [](Record& i) {
+                           // Sixteen times the height, well past the exact limit above.
+                           i.windowWidth = 1024;
+                           i.windowHeight = 64;
+                       },
+                       kRatio, nullptr},
         RunFailureCase{"NoRangeSamples", [](Record& i) { i.rangeSamples = 0; }, kGrid, nullptr},
         RunFailureCase{"NoAzimuthSamples", [](Record& i) { i.azimuthSamples = 0; }, kGrid, nullptr},
+        RunFailureCase{"NegativeRange", [](Record& i) { i.rangeSamples = -1; }, kGrid, nullptr},
+        RunFailureCase{"NegativeAzimuth", [](Record& i) { i.azimuthSamples = -1; }, kGrid, nullptr},
+        RunFailureCase{"TooManyInRange", [](Record& i) { i.rangeSamples = 16385; }, kGrid, nullptr},
+        RunFailureCase{"TooManyInAzimuth", [](Record& i) { i.azimuthSamples = 16385; }, kGrid,
+                       nullptr},
         RunFailureCase{"NaNThreshold", [](Record& i) { i.snrThreshold = std::nan(""); },
                        "SNR threshold is not a number !", nullptr},
         RunFailureCase{"MissingMaster", [](Record& i) { i.masterImagePath += ".none"; },
-                       "Failed to open the master image !", nullptr},
+                       kNoMaster, nullptr},
         RunFailureCase{"ThresholdNeverReached", [](Record& i) { i.snrThreshold = 1e9; },
                        "No offsets found above SNR threshold !", &kStageOneFiles},
         RunFailureCase{"NewOffsetFileBlocked",
@@ -300,7 +327,58 @@
                            ::mkdir((off.substr(0, off.rfind('.')) + "_new.off").c_str(), 0755);
                        },
                        "Failed to write the off file !", &kAllWorkFiles}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Window and grid values at the limits a run accepts. Each record also names a master image that
+// does not exist, so an accepted record stops there and no large window or grid is processed. A
+// limit refused by mistake shows up as the window, ratio or grid message instead.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RunFailure,
+    ::testing::Values(
+        RunFailureCase{"SmallestWindow",
+                       [](Record& i) {
+                           i.windowWidth = 4;
+                           i.windowHeight = 4;
+                           i.masterImagePath += ".none";
+                       },
+                       kNoMaster, nullptr},
+        RunFailureCase{"LargestWindow",
+                       [](Record& i) {
+                           i.windowWidth = 4096;
+                           i.windowHeight = 4096;
+                           i.masterImagePath += ".none";
+                       },
+                       kNoMaster, nullptr},
+        RunFailureCase{"WidestForFilter",
+                       [](Record& i) {
+                           // The next power of two, 512, is refused at this height.
+                           i.windowWidth = 256;
+                           i.windowHeight = 64;
+                           i.masterImagePath += ".none";
+                       },
+                       kNoMaster, nullptr},
+        RunFailureCase{"FewestSamples",
+                       [](Record& i) {
+                           i.rangeSamples = 1;
+                           i.azimuthSamples = 1;
+                           i.masterImagePath += ".none";
+                       },
+                       kNoMaster, nullptr},
+        RunFailureCase{"MostRangeSamples",
+                       [](Record& i) {
+                           i.rangeSamples = 16384;
+                           i.azimuthSamples = 1;
+                           i.masterImagePath += ".none";
+                       },
+                       kNoMaster, nullptr},
+        RunFailureCase{"MostAzimuthSamples",
+                       [](Record& i) {
+                           i.rangeSamples = 1;
+                           i.azimuthSamples = 16384;
+                           i.masterImagePath += ".none";
+                       },
+                       kNoMaster, nullptr}),
+    case_name);
 
 TEST_F(RunDriver, RelativeMasterPathResolvesAgainstTheCurrentDirectory) {
     Record info = prepared_record(dir);
